The code that decodes shots ahead is harder to follow than its job requires. One function does the work for two callers and uses a boolean argument to tell them apart. Its size checks overlap, so a reader has to work out which ones matter. The rule for when a held picture answers a request sits far from the lookup that applies it, and taking a held picture out of the list is spelled out twice. Please simplify this so that each rule appears once, next to where it is used. Callers must get the same pictures as today.

The centre of the problem is `prepare_picture`. It takes a `Request` and a `bool ahead`, and the flag matters only in the last condition, where it decides whether the preview's stretched copy is made. `take` passes `false` and `decode_ahead` passes `true`, so neither call says what the literal means. A reader has to go to the comment above the function to find out that the flag stands for work done off the UI thread.

The condition that shrinks a picture to its box is also longer than its meaning. It asks that the box is not empty, that the image is not null, that the size differs from the box, and that the picture is wider or taller than the box. The last test already implies the two before it. A picture exactly as large as the box is neither wider nor taller, and a null `QImage` has a size of 0 by 0, which cannot exceed a box that is not empty.

With a box of 400 by 300 and an image of 600 by 450, the present condition is true at every step, so the image is scaled to the box and `reduced` becomes true. The shorter condition compares 600 with 400 and does the same. With an image of exactly 400 by 300, the present code stops at `size != request.box`, while the new code finds that 400 > 400 and 300 > 300 are both false. With a null image, the present code stops at `isNull()`, and the new code finds 0 > 400 and 0 > 300 false. The image and the flag are the same in all three cases.

The empty box does need its own check, because it means the natural size and any real picture is larger than it. I turn that check into an early return directly after the read. The rest of `prepare_picture` then deals only with a real box, and its condition is the plain comparison of widths and heights. I also add half a sentence to the comment about the null picture, since that case is now covered by arithmetic and somebody might otherwise put the check back.

The stretched copy moves into its own function, `prepare_ahead`, which calls `prepare_picture` and then adds the copy when the request asks for one. The name at each call now says what happens: `take` decodes with `prepare_picture`, and `decode_ahead` hands `prepare_ahead` to the pool. An enum in place of the boolean would make the calls readable too, but it would leave two jobs in one body and a branch that only one caller can reach.

The null check has to stay in `prepare_ahead`. There the comparison is for inequality, and 0 by 0 differs from any stretched box that is not empty, so a null picture would go on to `scale_to_box`. The present code compares the stretched box with a size read before any shrinking, while the new code reads the size from the finished picture. The two are equal because the copy is made only when `request.box` is empty, and in that case `prepare_picture` returns what it read without scaling it.

As an example, take a natural-size request with a stretched box of 400 by 300 and a file of 1200 by 900. Decoded ahead, it gives the 1200 by 900 image plus a 400 by 300 copy, both now and afterwards. When `take` has to decode the file itself, `ahead` is false today and `stretched` stays null. Afterwards `prepare_picture` never touches `stretched`, so the result is again null. The preview is probably prepared for that, because it can stretch its picture itself.

The next piece is `serves`. It has one caller, `find_serving`, yet it sits at the top in an anonymous namespace of its own, far from the lookup. I move its comparison and its comment into the lambda there. The paths must still match, and the held box must equal the wanted one or be empty. The direction of the rule matters: a held natural-size picture answers a request for a box, but a held boxed picture does not answer a request for the natural size. With `have` bound to the held request, that direction stays easy to read.

Then there is the removal from `ahead_`. `take` reads the result through the iterator and then erases the entry, while `decode_ahead` moves the entry out and then erases it. Both mean that the entry leaves the list and is used by the caller. A small template, `take_out`, does this once. It is a free function because a new member would need a declaration in the class, which this cleanup should not touch. Deducing the element type also lets it work with the private `Ahead` struct without naming it.

In `take` this changes the order slightly, because the entry leaves `ahead_` before `result()` waits instead of after. The waiting happens inside `take` on the calling thread, so a caller on that thread cannot ask `held()` in between. The order would show only if `result()` threw, since the entry would then already be gone. A file that cannot be decoded comes back as a null image, so I do not expect callers to depend on that case. The stamp check that follows stays as it is.

With `take_out` available, the two branches in `decode_ahead` become one `push_back` that receives either the held entry or a newly started one. The order of `kept` still follows the order of `requests`. Entries that nobody asked for again remain in `ahead_` until `drop_all` cancels them, because the ones worth keeping have been taken out first. Asking for the first and second shots and then for the second and third therefore still leaves two held.

The behaviour to pin down is what must not move. The tests already cover the held counts, a natural-size picture handed out although a box was asked for, and a null `stretched` after a decode on the spot. I would also want a picture exactly as large as its box to keep `reduced` false, and an undecodable file requested with a box to give a null image with `reduced` false. Those two inputs are the ones that now rest on the size comparison alone.

@@ -4,16 +4,6 @@
 #include <algorithm>
 
 namespace kalv {
-
-namespace {
-
-bool serves(const ShotPictures::Request& have, const ShotPictures::Request& wanted)
-{
-    // A natural-size picture serves a box too: the preview scales it when it is shown.
-    return have.path == wanted.path && (have.box == wanted.box || have.box.isEmpty());
-}
-
-} // namespace
 
 QImage scale_to_box(const QImage& picture, QSize box)
 {
@@ -27,21 +17,39 @@
 
 namespace {
 
-// `ahead`: off the UI thread, where the preview's stretched copy is made too if asked for.
-ShotPictures::Decoded prepare_picture(const ShotPictures::Request& request, bool ahead)
+// Removes the item at `at` from `items` and hands it over.
+template <typename T>
+T take_out(std::vector<T>& items, typename std::vector<T>::iterator at)
+{
+    T item = std::move(*at);
+    items.erase(at);
+    return item;
+}
+
+// The picture at its natural size, or made to fit the request's box.
+ShotPictures::Decoded prepare_picture(const ShotPictures::Request& request)
 {
     ShotPictures::Decoded picture{platform::read_picture(request.path, request.box), {}};
+    if (request.box.isEmpty())
+        return picture;
     // Only a picture larger than the box is made smaller ahead; a small one stays as it is, so it
-    // serves the viewer too.
+    // serves the viewer too. A null picture is 0 by 0, never larger.
     const QSize size = picture.image.size();
-    if (!request.box.isEmpty() && !picture.image.isNull() && size != request.box
-        && (size.width() > request.box.width() || size.height() > request.box.height())) {
+    if (size.width() > request.box.width() || size.height() > request.box.height()) {
         picture.image = scale_to_box(picture.image, request.box);
         picture.reduced = true;
     }
+    return picture;
+}
+
+// The same off the UI thread, where the preview's stretched copy of a natural-size picture is
+// made too if asked for.
+ShotPictures::Decoded prepare_ahead(const ShotPictures::Request& request)
+{
+    ShotPictures::Decoded picture = prepare_picture(request);
     const QSize stretched = request.stretched_box;
-    if (ahead && request.box.isEmpty() && !stretched.isEmpty() && !picture.image.isNull()
-        && size != stretched)
+    if (request.box.isEmpty() && !stretched.isEmpty() && !picture.image.isNull()
+        && picture.image.size() != stretched)
         picture.stretched = scale_to_box(picture.image, stretched);
     return picture;
 }
@@ -65,13 +73,12 @@
     const auto ahead = find_serving(request);
     if (ahead != ahead_.end()) {
         // Waiting for one not started yet runs it here.
-        Decoded picture = ahead->picture.result();
-        ahead_.erase(ahead);
+        Decoded picture = take_out(ahead_, ahead).picture.result();
         if (picture.stamp && picture.stamp == platform::file_stamp(request.path))
             return picture;
     }
     // Changed, replaced or gone since it was decoded ahead: what the file holds now.
-    return prepare_picture(request, false);
+    return prepare_picture(request);
 }
 
 void ShotPictures::decode_ahead(const QList<Request>& requests)
@@ -79,12 +86,9 @@
     std::vector<Ahead> kept;
     for (const Request& request : requests) {
         const auto have = find_serving(request);
-        if (have != ahead_.end()) {
-            kept.push_back(std::move(*have));
-            ahead_.erase(have);
-        } else {
-            kept.push_back({request, QtConcurrent::run(&pool_, prepare_picture, request, true)});
-        }
+        kept.push_back(have != ahead_.end()
+                ? take_out(ahead_, have)
+                : Ahead{request, QtConcurrent::run(&pool_, prepare_ahead, request)});
     }
     drop_all();
     ahead_ = std::move(kept);
@@ -92,8 +96,11 @@
 
 std::vector<ShotPictures::Ahead>::iterator ShotPictures::find_serving(const Request& request)
 {
-    return std::find_if(
-        ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return serves(a.request, request); });
+    return std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& ahead) {
+        const Request& have = ahead.request;
+        // A natural-size picture serves a box too: the preview scales it when it is shown.
+        return have.path == request.path && (have.box == request.box || have.box.isEmpty());
+    });
 }
 
 void ShotPictures::drop_all()
